The board's saved-text tests state that malformed input reads back empty, but no case covers a map or slot list in which only some entries are bad. Pin that the good entries survive and the bad ones are reported, because losing them would cost a player placed tiles.

The file comment says that malformed input has to come back as a null or empty result with a logged error. That holds when nothing in the text is usable, but the readers promise more. JsonStringToMapData and JsonStringToHexIndicator return every entry that reads, and they add a line for each bad one to an optional Problems list. A reader that gave up at the first bad entry would still satisfy the rule as the comment states it, yet it would throw away a nearly intact board.

I want one mixed text per reader, with good entries both before and after the bad ones. A reader that stops at the first fault then loses the last good entry, and a reader that discards everything returns nothing. I check the size of the Problems list instead of message texts, because the count is what the interface promises, while the wording is free to change. Separate tests are clearer than extending the malformed inputs, since those expect an empty result and these expect a specific remainder.

For the map, one design lists "0,0,0_0,120,0", "1,2,3", "0,0,0_0,60,0" and "1,0,0_0,0,0". The second string has no rotation half. The third is well formed but repeats the position of the first, and the first keeps it. So the first and last placements should remain, with two problems. I keep the clash inside one list so that the expectation does not depend on the order in which design keys are read.

For the slot list, the entries are the origin, an object without z, one with z at 1e9, and (0.5, 0, -1). The value 1e9 is finite but exceeds kMaxCoordinate, which is 1e8, so this case also covers the range limit. The origin and the last slot should come back in that order, again with two problems. The file comment needs the same distinction, otherwise it would contradict these two cases. No reader behaviour changes.

@@ -3,7 +3,8 @@
  * lists those strings under each design's GUID, and the indicator list JSON that holds slot
  * positions. The writers are compared with literal expected strings, then the readers are fed
  * those strings or the writers' own output, so both directions must agree. Malformed input has to
- * come back as a null or empty result together with a logged error. The indicator writer keeps
+ * come back as a null or empty result together with a logged error, but a text in which only some
+ * entries are bad keeps the good ones and reports the others. The indicator writer keeps
  * texts between calls, so one test feeds it several lists in a fixed order.
  */
 #include "src/Scripts/Manager/HexMapManager.h"
@@ -93,6 +94,16 @@
     }
 }
 
+TEST_F(HexMapStringsTest, PartlyDamagedMapJsonKeepsTheTilesThatRead) {
+    // The second placement has no rotation half and the third repeats the position of the first.
+    HexMapManager::TilePositions kept;
+    kept[kVillage] = {"0,0,0_0,120,0", "1,0,0_0,0,0"};
+    HexMapStrings::Problems problems;
+    EXPECT_EQ(HexMapManager::JsonStringToMapData("{\"6513270e-269e-4d37-b2a7-4de452e6b438\":[\"0,0,0_0,120,0\",\"1,2,3\","
+                                                 "\"0,0,0_0,60,0\",\"1,0,0_0,0,0\"]}", &problems), kept);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 TEST_F(HexMapStringsTest, IndicatorListJsonWritesTheNormalisedForm) {
     EXPECT_EQ(HexMapManager::HexIndicatorToJsonString({}), "[]");
     // For 1.5 along x the magnitude is 1.5, its square 2.25 and the nested normal (1,0,0). The
@@ -145,4 +156,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(HexMapStringsTest, PartlyDamagedIndicatorListJsonKeepsTheSlotsThatRead) {
+    // The second slot has no z and the third lies beyond kMaxCoordinate.
+    const std::vector<glm::vec3> kept{{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, -1.0f}};
+    HexMapStrings::Problems problems;
+    EXPECT_EQ(HexMapManager::JsonStringToHexIndicator("[{\"x\":0.0,\"y\":0.0,\"z\":0.0},{\"x\":1.0,\"y\":0.0},"
+                                                      "{\"x\":0.0,\"y\":0.0,\"z\":1e9},{\"x\":0.5,\"y\":0.0,\"z\":-1.0}]", &problems), kept);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 } // namespace
